Text that is not well-formed UTF-8 is copied byte for byte into the JSON string. One stray or cut-off byte in a remark or a name can therefore make a strict client reject the whole answer. Such bytes should come out as the Unicode replacement character, with the readable text around them kept. Well-formed text must produce the same output as today.

append_json_text decides what to do with a byte from the escapes table alone. The zero fill in make_escapes gives bytes from 0x80 up the entry 0, and the loop skips an entry of 0, so those bytes stay in the plain run and are copied as they are. That is right for a complete UTF-8 sequence, but nothing checks that the sequence is complete. JSON exchanged between systems has to be UTF-8, so a single bad byte spoils the document and not just the one string.

The header asks callers for valid UTF-8, so strictly this is a broken precondition. However, callers pass fields such as remark, address and realname straight to text(), and those values probably come from storage or user input without a check on the way. Checking in every caller would be repetitive and easy to miss, whereas this function already looks at each byte. Throwing would lose a whole list because of one damaged field, and dropping the byte silently would hide the damage. I prefer to write \ufffd, which keeps the answer parsable and marks the spot.

The table cannot make this decision, because whether a byte is valid depends on its neighbours. A small helper, sequence_length, returns the length of the well-formed sequence at a position, or 0 if there is none. It rejects stray continuation bytes, lead bytes that UTF-8 never uses, and sequences that run past the end of the text. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The loop calls the helper for bytes from 0x80 up before it reads the table, and a good sequence is stepped over and stays in the plain run. ASCII text costs one extra comparison per byte. The comment in make_escapes has to change too, since it says that those bytes simply stand for themselves.

Take the bytes 61 FF 62. Today the 0xFF lands between a and b in the output; with the check the string becomes "a\ufffdb". Take E4 B8, which is a three-byte character cut after two bytes. Today both bytes are copied; with the check 0xE4 fails because the text is too short, then 0xB8 fails as a lead byte, and the result is "\ufffd\ufffd". The complete E4 B8 AD is still copied unchanged.

I replace one byte at a time and do not merge a broken sequence into a single mark. That way a bad lead byte never swallows the character after it: E4 followed by a quotation mark gives \ufffd and then the escaped quotation mark. A test should pin down that case, the two examples above, the surrogate bytes ED A0 80 giving three marks, the overlong C0 80 giving two, and valid sequences of two, three and four bytes passing through unchanged, including one that ends the text.

@@ -15,10 +15,28 @@
 
 namespace {
 
+/** Length of the well-formed multi-byte UTF-8 sequence that starts at `at`, 0 if there is none. */
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    // The narrower ranges shut out overlong forms, surrogates and code points above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 /** 0 for a byte that stands for itself, 'u' for \u00xx, else the letter after the backslash. */
 constexpr std::array<char, 256> make_escapes() {
-    // The zero fill makes every byte not set below stand for itself, bytes from 0x80 up included,
-    // so UTF-8 sequences pass through unchanged.
+    // The zero fill makes every ASCII byte not set below stand for itself. Bytes from 0x80 up are
+    // checked as UTF-8 sequences before the table is read.
     std::array<char, 256> table{};
     for (std::size_t c = 0; c < 0x20; ++c)
         table[c] = 'u';
@@ -53,6 +71,17 @@
     std::size_t plain = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80) {
+            if (const auto length = sequence_length(text, at); length != 0) {
+                at += length - 1;
+                continue;
+            }
+            // One mark for each bad byte, so that the character after it is never swallowed.
+            out.append(text, plain, at - plain);
+            plain = at + 1;
+            out += "\\ufffd";
+            continue;
+        }
         const auto escape = escapes[byte];
         if (escape == 0) continue;
         out.append(text, plain, at - plain);
